The emulated scanner can lose a packet or send one with an unknown chunk position, but a test cannot choose which packet of the frame is hit. The loss always falls on the frame's second packet and the unknown position always on its middle one, so a lost first or last packet cannot be staged.

Let the byte argument of `inject` choose the packet for `drop_packet` and `unknown_chunk_position`: the packet carrying that byte of the frame, counted from 1. A byte past the frame's end means its last packet. Zero, the default, must keep today's choice.

Both faults are plain booleans in `FrameJob` today. `next_job` calls `take_fault` for them without the pointer that returns the stored number, so whatever a test passes to `inject` as `bytes` is thrown away for these two kinds. `send_frame` then decides the place itself: the drop happens at `i == 1`, and chunk position 7 goes to the packet at `i == packets / 2`. Neither place can be moved from outside.

That matters because the packets of a frame are not alike. The first carries chunk position 0, the last carries 2 or, for a retake, 3, and those between carry 1. Losing the second packet leaves the frame's start and end intact, which is probably the easiest gap for a host to handle. Losing the first means the frame never visibly begins, and losing the last means it never visibly ends. Those two cases are the ones I most want a test to be able to stage.

The number to steer this with already exists. `inject` stores `bytes` beside every fault, and `cut_frame` and `short_transfer` already read it back through `take_fault`. A new enumerator or a new function would need a declaration elsewhere, whereas reading the stored number needs none. I could treat it as a packet index, but the parameter is called `bytes`, and an index under that name would mislead. A byte of the frame keeps the unit honest, and a test can work it out from a place in the image.

Counting from 1 leaves 0 free to mean the usual packet. That is necessary because 0 is the default argument, so a plain `inject(StreamFault::drop_packet)` has to go on dropping the second packet. I make both fields `std::optional<uint32_t>`, as `short_transfer` already is, so that a fault with byte 0 stays distinct from no fault. A small helper, `struck_packet`, turns the byte into a packet index once the frame's packet count is known. This has to happen in `send_frame`, since `cut` changes the length there.

Take a whole frame of 121 packets with at most 24,528 payload bytes each. `inject(StreamFault::drop_packet, 1)` loses the packet at index 1 today, because the 1 is ignored. With the helper, `(1 - 1) / 24528` gives index 0, so the first packet is lost. `inject(StreamFault::unknown_chunk_position, 0xFFFFFFFF)` marks index 60 today. Under the new rule the quotient is far beyond the frame and is limited to index 120, the last packet. With byte 0 the two faults still choose 1 and 60.

Short frames need some care. `packets` is at least 1, so `packets - 1` cannot wrap. If a cut leaves a single packet, the usual drop at index 1 matches nothing today, and I keep that for byte 0, while a nonzero byte finds the one packet there is. When a fault is absent I use `packets` as its index, which the loop never reaches. If both faults strike the same packet, it is counted and lost, and its chunk position is never seen. A dropped first packet still comes after `begin_readout`, so the frame is committed to its readout as usual.

Marking the first packet with position 7 has a side effect: the frame number goes out only with chunk position 0, so that packet carries none. I state this in the comment at `inject`, because someone writing a test would otherwise be surprised by it. The stream reader test passes a byte count along with each fault in its table. Those entries are probably 0 for these two kinds, but that should be checked, since a nonzero value there now has a meaning.

A test should read the raw packet headers of one frame. Byte 1 should give a gap in the count before any packet of the frame arrives, and a very large byte a gap after index 119. Bytes 24,528 and 24,529 should fall on the first and second packets, which pins the boundary. Byte 0 should still hit the second packet for a drop and the middle one for the unknown position.

@@ -100,8 +100,8 @@
   std::optional<FilmSpec> film;
   bool retake = false;
   uint32_t cut = 0;
-  bool drop_packet = false;
-  bool unknown_chunk = false;
+  std::optional<uint32_t> drop_packet;     // the frame's byte whose packet is lost (struck_packet)
+  std::optional<uint32_t> unknown_chunk;   // the frame's byte whose packet has chunk position 7
   std::optional<uint32_t> short_transfer;  // bytes its second packet's completion keeps
   nanoseconds frame_time{0};
   nanoseconds readout_time{0};
@@ -118,6 +118,15 @@
   if (bytes != nullptr) *bytes = it->second;
   s.faults.erase(it);
   return true;
+}
+
+// The index of the packet a fault strikes in a frame of `packets` packets:
+// the one that carries the frame's byte `byte`, counted from 1, or the last
+// one when the frame ends before that byte. With byte 0 it is the fault's
+// `usual` packet, which a frame cut very short may not have.
+size_t struck_packet(uint32_t byte, size_t usual, size_t packets) {
+  if (byte == 0) return usual;
+  return std::min<size_t>((byte - 1) / payload_bytes, packets - 1);
 }
 
 class Generator {
@@ -156,8 +165,8 @@
     if (take_fault(s, StreamFault::skip_frame_number)) job.number = j + 2;
     job.retake = take_fault(s, StreamFault::retake_frame);
     take_fault(s, StreamFault::cut_frame, &job.cut);
-    job.drop_packet = take_fault(s, StreamFault::drop_packet);
-    job.unknown_chunk = take_fault(s, StreamFault::unknown_chunk_position);
+    if (uint32_t byte = 0; take_fault(s, StreamFault::drop_packet, &byte)) job.drop_packet = byte;
+    if (uint32_t byte = 0; take_fault(s, StreamFault::unknown_chunk_position, &byte)) job.unknown_chunk = byte;
     if (uint32_t kept = 0; take_fault(s, StreamFault::short_transfer, &kept)) job.short_transfer = kept;
     job.device_fifo = s.device_fifo;
     // A late capture is lit by the pulses before the last change, as the
@@ -206,6 +215,11 @@
   void send_frame(const FrameJob& job) {
     const size_t length = frame_bytes - std::min<size_t>(job.cut, frame_bytes);
     const size_t packets = std::max<size_t>(1, (length + payload_bytes - 1) / payload_bytes);
+    // The packets the frame's faults strike; `packets`, an index the loop
+    // never reaches, without the fault.
+    const size_t dropped = job.drop_packet ? struck_packet(*job.drop_packet, 1, packets) : packets;
+    const size_t mislabelled =
+        job.unknown_chunk ? struck_packet(*job.unknown_chunk, packets / 2, packets) : packets;
     const auto start = std::max(steady_clock::now(), next_frame_);
     FrameRender render = job.render;
     render.film = job.film ? &*job.film : nullptr;
@@ -263,9 +277,9 @@
       const size_t n = std::min(payload_bytes, length - std::min(at, length));
       uint32_t chunk = i == 0 ? 0 : (i + 1 == packets ? 2 : 1);
       if (i + 1 == packets && job.retake) chunk = 3;
-      if (i == packets / 2 && job.unknown_chunk) chunk = 7;
+      if (i == mislabelled) chunk = 7;
       const uint32_t this_count = count++;
-      if (i == 1 && job.drop_packet) continue;
+      if (i == dropped) continue;
       draw_through(at + n);
       const size_t kept = i == 1 && job.short_transfer ? *job.short_transfer : header_bytes + n;
       const bool delivered = deliver(job, this_count, chunk, at, n, kept);
@@ -366,6 +380,13 @@
 
 void wake_stream_generator() { generator().wake(); }
 
+// For drop_packet and unknown_chunk_position `bytes` chooses the packet of
+// the next frame: the one that carries that byte of the frame, counted from
+// 1, or the last one when the frame is shorter. A whole frame is 121 packets
+// of at most 24,528 bytes, so 1 is the first packet and 24,529 the second.
+// With 0 the second packet is dropped, and the middle one has the unknown
+// chunk position. The frame's number goes out only with chunk position 0, so
+// a first packet of unknown position carries none.
 void inject(StreamFault fault, uint32_t bytes) {
   with_device([&](Emulator& e) { e.scanner.faults.emplace_back(fault, bytes); });
 }
